The file dialog tests build the video and HPV dialogs themselves, yet the program reaches them through `QtPrompt`. No test asks the prompt for a file, so a wrong choice between the two dialogs would go unnoticed. Message boxes are barely covered: one OK/Cancel question, answered with Cancel.

Please cover choosing a file through the prompt, both when the file must exist and for an HPV open or save. Also cover the buttons, title and answers for each button set. Refusal warnings should be counted separately for each dialog run, so a failure points at the dialog that raised it.

The fixture drives dialogs that the test has already built. `TypeAndAccept` takes a `PictureFileDialog&`, points its file dialog at the temporary folder, queues the typing on a timer and ends with `return dialog.Run()`. That suits the rules of one dialog, but it cannot reach a dialog that somebody else creates. `QtPrompt::ChooseFile` is exactly that case, because it takes a request and hands back a path, with no dialog in between for the test to hold.

This matters because the prompt is the seam that the program's message boxes and file dialogs go through. `ChooseFile` shows the video dialog when the file must exist and the HPV dialog otherwise. If that condition were reversed, tests that build `CustomOpenDialog` and `CustomSaveDialog` directly would still pass, while users would get the wrong window and the wrong rule about missing files.

`MessageBox` has a similar gap. The present test quotes a name with bytes that are not valid UTF-8, clicks Cancel and checks for `Answer::Cancel`. It says nothing about OK, Yes or No, about which buttons appear, or about the title. The `Prompt` interface offers four button sets, and across them there are eight pairs of button set and clicked button, which is few enough to check them all.

I split the helper instead of writing a second one. The part that sets the folder and queues the typing becomes `QueueAnswer`, and `TypeAndAccept` becomes a call to it followed by `dialog.Run()`. The new `ChooseThroughPrompt` uses the same `QueueAnswer`. That way a refused name is closed, counted and cancelled identically whether the test or the prompt made the dialog. A separate copy of the nested timers would be easy to get subtly wrong.

For the prompt, the dialog exists only once `ChooseFile` is already blocking. So `ChooseThroughPrompt` queues a zero-length timer first, and inside the dialog's loop it takes `QApplication::activeModalWidget()` and casts it to `PictureFileDialog`. It records the window title and then calls `QueueAnswer`, whose own timer fires on a later pass of the same loop. The title has to be recorded at that moment, because the dialog is probably destroyed before `ChooseFile` returns.

Recording the title is enough to tell the two dialogs apart. `CustomOpenDialog` shows its fixed `kTitle`, "Video open dialog", whatever the request says, while `CustomSaveDialog` shows the title it is given. I considered comparing class names through the meta-object as well, but that would tie the test to names the user never sees, and the title together with the handling of missing names already separates them.

Take a request with `bMustExist` set, the title "Something else" and a folder holding `clip.avi`. Today no test sends such a request to the prompt. With the new case, typing `missing.avi` must give `std::nullopt` and one warning, and typing `clip.avi` must give the full path with no warning. The recorded title must be "Video open dialog", not "Something else". If the prompt opened the HPV dialog instead, the missing name would come back as a path and the first check would fail.

For the HPV side, the request leaves `bMustExist` false and carries the default extension "hpv". Typing `project` must return `project.hpv` in the folder, with no warning and with the requested title, once for saving and once for opening. The open run is worth having because a prompt that chose its dialog from `bOpen` rather than from `bMustExist` would fail only there.

The warning count needs a change of meaning. At present `m_nWarnings` adds up over every call in a test, and the comment beside it says so. That is awkward once one test runs several dialogs: in the video case the second run would have to expect 1, a number left over from the first. I reset the count at the start of `QueueAnswer`, so each run is judged alone.

Resetting alone would weaken the HPV test, where a single check of zero at the end covers both the save and the open dialog. After the reset that check sees only the open run, so I add one straight after the save run. The second run in `VideoDialogRefusesNamesThatDoNotExist` also gains a check of zero, which it lacks today: its path is compared, but a stray warning before acceptance would pass. The comments about the total have to change with this.

One detail of the split needs care. `QueueAnswer` returns before its timer fires, while the lambda holds `dialog` by reference. The capture refers to the dialog object itself, not to the parameter of a finished call, and the dialog stays alive while its loop runs. The timer also uses `&dialog` as its context, so if the dialog is destroyed first, the timer never fires.

For message boxes I add `ClickInMessageBox`, which records the title, text and standard buttons, clicks the given button and returns the prompt's answer. The existing code page test moves onto it and keeps both of its checks, the Cancel answer and the exact text with the two characters Windows-1252 gives those bytes. Its timer has no context object today; the new helpers pass a local `QObject`, so a timer that never got to fire cannot outlive the call and touch a finished test.

The new table lists the button set asked, the buttons expected, the one clicked and the answer. For example, `YesNoCancel` must show exactly Yes, No and Cancel, and clicking No must give `Answer::No`. Comparing the whole set catches an extra button as well as a missing one, which clicking alone would not. The title is compared with `QtPrompt::kTitle` instead of a repeated literal, so the check follows the constant if the program's name changes.

I leave the overwrite question and the wording of the refusal box unchecked. How `bOverwritePrompt` reaches the save dialog still has to be checked in its code, and the refusal text is probably Qt's own, so pinning it would make the tests depend on the library version. What these cases assert is confined to the warning counts and to the paths, titles, buttons and answers that the interfaces promise.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "app/AppTestSupport.h"
 #include "app/CustomOpenDialog.h"
@@ -37,8 +40,8 @@
     }
 }
 
-// Every test here gets a fresh empty folder and a warning count that starts at zero. The Qt
-// application is shared by the whole suite.
+// Every test here gets a fresh empty folder, and every run of a file dialog its own warning count.
+// The Qt application is shared by the whole suite.
 class FileDialogTest : public ::testing::Test {
 protected:
     // The application is made once, before any test body, so that dialogs and message boxes can be
@@ -49,14 +52,15 @@
     // so the test stops here.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    // Types name into the dialog and presses its accept button; what Run returns.
+    // Queues the answer to a dialog: name is typed into it and its accept button pressed.
     // Any message box the dialog raises is closed and counted.
-    std::optional<std::string> TypeAndAccept(PictureFileDialog& dialog, const QString& name) {
+    void QueueAnswer(PictureFileDialog& dialog, const QString& name) {
+        m_nWarnings = 0;
         // Typed names are relative, so they resolve inside the temporary folder, which is where
         // the expected paths come from through m_dir.filePath.
         dialog.FileDialog()->setDirectory(m_dir.path());
-        // Run at the end of this method blocks until the dialog closes, so the typing is queued on
-        // a timer that fires once Run's loop is running.
+        // A running dialog blocks its caller until it closes, so the typing is queued on a timer
+        // that fires inside the dialog's own loop.
         QTimer::singleShot(0, &dialog, [this, &dialog, name] {
             // The lookup relies on the dialog's name box carrying the object name "fileNameEdit".
             dialog.FileDialog()->findChild<QLineEdit*>("fileNameEdit")->setText(name);
@@ -67,8 +71,8 @@
                 // If no warning was raised, the active modal widget is not a QMessageBox, the cast
                 // gives null and nothing is counted.
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    // The count is kept across every call in one test, so a test that calls this
-                    // twice asserts on the total.
+                    // The count belongs to the run under way, so a test that runs several dialogs
+                    // asserts on it after each one.
                     ++m_nWarnings;
                     box->accept();
                 }
@@ -83,12 +87,50 @@
             // slot as a button press would.
             QMetaObject::invokeMethod(dialog.FileDialog(), "accept");
         });
+    }
+
+    // Runs the dialog and answers it with name; what Run returns.
+    std::optional<std::string> TypeAndAccept(PictureFileDialog& dialog, const QString& name) {
+        QueueAnswer(dialog, name);
         // The result is the full chosen path, or nullopt if the dialog ended rejected.
         return dialog.Run();
     }
 
+    // Asks the prompt for a file and answers the dialog it shows with name.
+    std::optional<std::string> ChooseThroughPrompt(const Prompt::FileRequest& request,
+                                                   const QString& name) {
+        // The prompt makes the dialog itself, so it can be reached only once it is running.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [this, name] {
+            auto* dialog = qobject_cast<PictureFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            m_shownTitle = dialog->windowTitle();
+            QueueAnswer(*dialog, name);
+        });
+        return QtPrompt().ChooseFile(request);
+    }
+
+    // Has the prompt show text in a message box and clicks one of its buttons; the prompt's answer.
+    Prompt::Answer ClickInMessageBox(const std::string& text, Prompt::Buttons buttons,
+                                     QMessageBox::StandardButton click) {
+        QObject guard;
+        QTimer::singleShot(0, &guard, [this, click] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                m_shownTitle = box->windowTitle();
+                m_shownText = box->text();
+                m_shownButtons = box->standardButtons();
+                box->button(click)->click();
+            }
+        });
+        return QtPrompt().MessageBox(text, buttons);
+    }
+
     QTemporaryDir m_dir;
     int m_nWarnings = 0;
+    // What the prompt's last window showed; text and buttons are those of message boxes.
+    QString m_shownTitle;
+    QString m_shownText;
+    QMessageBox::StandardButtons m_shownButtons;
 };
 
 // The request's title and filter are given on purpose: the video dialog ignores them and shows its
@@ -129,6 +171,7 @@
     // path comes back.
     CustomOpenDialog again(Prompt::FileRequest{});
     EXPECT_EQ(TypeAndAccept(again, "clip.avi"), m_dir.filePath("clip.avi").toStdString());
+    EXPECT_EQ(m_nWarnings, 0);
 }
 
 TEST_F(FileDialogTest, HpvDialogsTakeNewNamesAndAddTheExtension) {
@@ -148,6 +191,7 @@
     // "project" has no extension, so "hpv" from strDefaultExtension is added, giving project.hpv
     // in the folder.
     EXPECT_EQ(TypeAndAccept(saveDialog, "project"), m_dir.filePath("project.hpv").toStdString());
+    EXPECT_EQ(m_nWarnings, 0);
 
     // The copy keeps the default extension and the rest of the save request. Only the mode and the
     // title change.
@@ -156,32 +200,84 @@
     open.strTitle = "HPV Open Dialog";
     CustomSaveDialog openDialog(open);
     EXPECT_EQ(openDialog.FileDialog()->acceptMode(), QFileDialog::AcceptOpen);
-    // In open mode this dialog still returns a name that does not exist, without a warning. The
-    // count is checked as zero across both dialogs.
+    // In open mode this dialog still returns a name that does not exist, without a warning.
     EXPECT_EQ(TypeAndAccept(openDialog, "not-there.hpv"),
               m_dir.filePath("not-there.hpv").toStdString());
     EXPECT_EQ(m_nWarnings, 0);
+}
+
+// The prompt picks the dialog from the request. The video dialog is known by its fixed title and by
+// its refusal of a missing file.
+TEST_F(FileDialogTest, PromptShowsTheVideoDialogWhenTheFileMustExist) {
+    QFile clip(m_dir.filePath("clip.avi"));
+    ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
+    clip.close();
+    Prompt::FileRequest request;
+    request.strTitle = "Something else";
+    request.bMustExist = true;
+    EXPECT_EQ(ChooseThroughPrompt(request, "missing.avi"), std::nullopt);
+    EXPECT_EQ(m_nWarnings, 1);
+    EXPECT_EQ(ChooseThroughPrompt(request, "clip.avi"), m_dir.filePath("clip.avi").toStdString());
+    EXPECT_EQ(m_nWarnings, 0);
+    EXPECT_EQ(m_shownTitle.toStdString(), CustomOpenDialog::kTitle);
+}
+
+// Saving or opening makes no difference to the choice: both get the HPV dialog, which shows the
+// request's title and takes a new name.
+TEST_F(FileDialogTest, PromptShowsTheHpvDialogWhenTheFileNeedNotExist) {
+    Prompt::FileRequest request;
+    request.strDefaultExtension = "hpv";
+    for (const bool bOpen : {false, true}) {
+        request.bOpen = bOpen;
+        request.strTitle = bOpen ? "HPV Open Dialog" : "HPV SaveAs Dialog";
+        EXPECT_EQ(ChooseThroughPrompt(request, "project"),
+                  m_dir.filePath("project.hpv").toStdString());
+        EXPECT_EQ(m_nWarnings, 0);
+        EXPECT_EQ(m_shownTitle.toStdString(), request.strTitle);
+    }
 }
 
 // A question quoting a sequence name written in a Windows code page shows the name
 // readably, not as replacement characters.
 TEST_F(FileDialogTest, MessagesShowNamesThatAreNotUtf8AsWindows1252) {
-    QString shown;
-    // This timer has no context object. It fires inside MessageBox's modal loop, reads the box's
-    // text and clicks Cancel, which is what MessageBox must then return.
-    QTimer::singleShot(0, [&shown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->button(QMessageBox::Cancel)->click();
-        }
-    });
-    QtPrompt prompt;
     // The two high bytes in this text are not valid UTF-8. The expected text below holds the
     // characters Windows-1252 gives them.
-    EXPECT_EQ(prompt.MessageBox("Confirm deletion of sequence \"Caf\xE9 \x80\" ?",
-                                Prompt::Buttons::OkCancel),
+    EXPECT_EQ(ClickInMessageBox("Confirm deletion of sequence \"Caf\xE9 \x80\" ?",
+                                Prompt::Buttons::OkCancel, QMessageBox::Cancel),
               Prompt::Answer::Cancel);
-    EXPECT_EQ(shown, QString::fromUtf8("Confirm deletion of sequence \"Caf\u00e9 \u20ac\" ?"));
+    EXPECT_EQ(m_shownText,
+              QString::fromUtf8("Confirm deletion of sequence \"Caf\u00e9 \u20ac\" ?"));
+}
+
+// Every button of every set is clicked once. The whole set is compared too, so a button too many
+// fails as well as a missing one.
+TEST_F(FileDialogTest, MessageBoxesShowTheButtonsAskedAndAnswerWithTheOneClicked) {
+    using Buttons = Prompt::Buttons;
+    using Answer = Prompt::Answer;
+    struct Case {
+        Buttons asked;
+        QMessageBox::StandardButtons shown;
+        QMessageBox::StandardButton click;
+        Answer answer;
+    };
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    const Case cases[] = {
+        {Buttons::Ok, QMessageBox::Ok, QMessageBox::Ok, Answer::Ok},
+        {Buttons::OkCancel, okCancel, QMessageBox::Ok, Answer::Ok},
+        {Buttons::OkCancel, okCancel, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::YesNo, yesNo, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNo, yesNo, QMessageBox::No, Answer::No},
+        {Buttons::YesNoCancel, yesNoCancel, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNoCancel, yesNoCancel, QMessageBox::No, Answer::No},
+        {Buttons::YesNoCancel, yesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClickInMessageBox("Save the sequences?", c.asked, c.click), c.answer);
+        EXPECT_EQ(m_shownButtons, c.shown);
+        EXPECT_EQ(m_shownTitle.toStdString(), QtPrompt::kTitle);
+    }
 }
 
 }  // namespace
